The key tests only sample the keyboard. They check Ctrl with A and with Z, five of the twelve function keys, and three keypad keys with Num Lock off, so a wrong code for a key in between would go unnoticed. I want every letter checked with either Ctrl key and without Ctrl, F1 to F12 all checked, and the keypad's digits and point checked against the editing keys whose codes they share when Num Lock is off. Releasing a key, also with Ctrl or Alt held, should be shown to give no input. Existing expectations must stay.

The table in `KeysWithoutTextGiveTheirPcCodes` is made of samples. It checks Ctrl+A with `KMOD_LCTRL` and Ctrl+Z with `KMOD_RCTRL`, and no other letter with Ctrl appears beside them. The function key rows are F1, F5, F10, F11 and F12. For the keypad with Num Lock off there are rows for 8, 0 and the point, and for Num Lock on there is a single row for 8.

Samples are enough if the decoder computes codes from a range, but they are weak if it lists keys one by one. I expect it is a mixture, because F11 jumps to 133 while F1 to F10 run on from 59. The decoder's stated contract is wider than the samples: it promises F1 to F12, the keypad's keys with Num Lock off, and Ctrl with a letter. The tests should cover those groups and not just their ends.

F7 shows the gap. Its code follows from the run that starts at 59, so it must be `Extended(65)`. Suppose the decoder gave 66 instead. With the present rows nothing fails, since F5 still gives 63 and F10 still gives 68. With a row for F7 the comparison fails, and the message carries the name F7 and both lists. The seven missing function keys are therefore worth seven plain rows.

I write those rows out instead of looping over F1 to F12. The jump at F11 would force a condition into a loop, and the condition would then repeat the very rule that the test is meant to check. Twelve literal codes in a column are easy to compare with a scan code chart, and they match the way the table is already written.

Letters are different, because the rule is truly uniform: the code is the letter's place in the alphabet. Twenty-six letters with several modifier states each would make a very long table, so a loop that builds the cases is better here. SDL gives the letter keys consecutive key codes, so `SDLK_a + place - 1` reaches each of them. I leave the literal Ctrl+A and Ctrl+Z rows where they are, since they fix both ends with numbers that nothing computes.

The one exception among the letters is C. Its place is 3, but Ctrl+C is the break request, and `WindowInputKind::kBreak` is documented as exactly that. Leaving C out of the loop would be a quiet hole in a sweep that claims every letter, so the loop expects `Only(WindowInputKind::kBreak)` for it. Some codes coincide with those of other keys: Ctrl+M has place 13 and so gives `Key(13)`, the same input as Enter. That is how PC codes work, and the expectation needs no special case.

Each letter also gets checks without Ctrl. The comment in the table says that keys with text come only through the text event, so that they are not doubled, and it backs this with the key A and the space bar. The loop applies the same rule to the whole alphabet, both plain and with Shift. Shift deserves its own case because a capital letter is text too, and a decoder that treated any modifier like Ctrl would pass the plain check.

The keypad needs a different shape. With Num Lock off, each of these keys shares its code with an editing key, and that pairing is what a reader wants to see. I put the ten pairs in a small local table: the digits other than 5, and the point, each with its editing key and one code. For keypad 7 the pair is Home, and the expected input is `Extended(71)` with Num Lock off and nothing with Num Lock on.

Using the pair also lets me check the editing key itself with Num Lock on. Num Lock is often left on, and a decoder that tested `KMOD_NUM` too early could silence Home or Up along with the keypad. The existing row for Shift+Up already shows that a modifier does not alter that arrow's code, so expecting `Extended(72)` for Up under `KMOD_NUM` follows the same rule.

Keypad 5 is the odd one, because it has no editing key to pair with. Nothing in these lines settles what it gives with Num Lock off, so I make no claim about that state. With Num Lock on it types a digit like its neighbours, and the comment that the keypad then types digits, which come as text, covers it. It gets that one case after the loop.

Once the pairs exist, the four keypad rows in the older table repeat them exactly. Keypad 8 with 72, keypad 0 with 82, the point with 83, and keypad 8 with Num Lock on giving nothing are all produced by the new table. I move them there instead of keeping two copies, and no expectation is lost. The comment above the older table explains the shared codes, so it has to change as well and point to the new place.

Releases are the remaining gap. `KeyUp` takes only a key and always builds an event with `KMOD_NONE`, so a release with Alt or Ctrl still held cannot be written today. `KeyUp(SDLK_RETURN)` has `mod` equal to `KMOD_NONE`. With a second parameter like the one in `KeyDown`, `KeyUp(SDLK_RETURN, KMOD_LALT)` carries the Alt bit, while the one-argument call keeps its meaning. The case matters because a release that was also decoded as Alt+Enter would switch full screen a second time and undo the first switch. The helper's comment speaks of a press without modifiers, so it must be corrected too.

The generated cases need names such as the letter joined to its modifier, and `Case::name` is a `const char*`. Pointing it at a temporary string would leave it dangling by the time `ExpectDecodes` prints it. Making the field a `std::string` solves this, because the case then owns its text. The rows that pass literals still compile, and streaming the name into the failure message works as before. `<string>` is already needed by `Describe`, so no include changes.

What must be pinned down is the exact list of inputs for each event, and `ExpectDecodes` already compares that, including its length. It also continues after a mismatch, which suits the loops: if a whole range is shifted by one, a single run names every affected key. The decoder itself should need no change, since each expectation comes from its contract or from a rule that these tables already state. I still have to run the suite to confirm that.

@@ -24,10 +24,10 @@
   return event;
 }
 
-SDL_Event KeyUp(SDL_Keycode key) {
-  // Starts as a press without modifiers; both the type and the state must then change, or the
-  // event would contradict itself.
-  SDL_Event event = KeyDown(key);
+SDL_Event KeyUp(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+  // Starts as a press with the same modifiers; both the type and the state must then change, or
+  // the event would contradict itself.
+  SDL_Event event = KeyDown(key, mod);
   event.type = SDL_KEYUP;
   event.key.state = SDL_RELEASED;
   return event;
@@ -63,7 +63,7 @@
 
 // An empty `expected` means that the event must produce no input at all.
 struct Case {
-  const char* name;
+  std::string name;  // owned, because some tests put their names together in a loop
   SDL_Event event;
   std::vector<WindowInput> expected;
 };
@@ -90,8 +90,8 @@
 
 TEST(WindowKeys, KeysWithoutTextGiveTheirPcCodes) {
   // Ctrl with a letter gives its place in the alphabet, 1 for A up to 26 for Z. F1 to F10 run on
-  // from 59, but F11 jumps to 133. With Num Lock off, keypad 8, 0 and point share the codes of Up,
-  // Ins and Del.
+  // from 59, but F11 jumps to 133. The keypad's digits and point depend on Num Lock, so they have
+  // a test of their own, KeypadFollowsNumLock.
   ExpectDecodes({
       {"Enter", KeyDown(SDLK_RETURN), {Key(13)}},
       {"keypad Enter", KeyDown(SDLK_KP_ENTER), {Key(13)}},
@@ -109,23 +109,96 @@
       {"Ins", KeyDown(SDLK_INSERT), {Extended(82)}},
       {"Del", KeyDown(SDLK_DELETE), {Extended(83)}},
       {"F1", KeyDown(SDLK_F1), {Extended(59)}},
+      {"F2", KeyDown(SDLK_F2), {Extended(60)}},
+      {"F3", KeyDown(SDLK_F3), {Extended(61)}},
+      {"F4", KeyDown(SDLK_F4), {Extended(62)}},
       {"F5", KeyDown(SDLK_F5), {Extended(63)}},
+      {"F6", KeyDown(SDLK_F6), {Extended(64)}},
+      {"F7", KeyDown(SDLK_F7), {Extended(65)}},
+      {"F8", KeyDown(SDLK_F8), {Extended(66)}},
+      {"F9", KeyDown(SDLK_F9), {Extended(67)}},
       {"F10", KeyDown(SDLK_F10), {Extended(68)}},
       {"F11", KeyDown(SDLK_F11), {Extended(133)}},
       {"F12", KeyDown(SDLK_F12), {Extended(134)}},
       {"Shift+Up keeps its code", KeyDown(SDLK_UP, KMOD_LSHIFT), {Extended(72)}},
       {"Ctrl+A", KeyDown(SDLK_a, KMOD_LCTRL), {Key(1)}},
       {"Ctrl+Z", KeyDown(SDLK_z, KMOD_RCTRL), {Key(26)}},
-      {"keypad 8, Num Lock off", KeyDown(SDLK_KP_8), {Extended(72)}},
-      {"keypad 0, Num Lock off", KeyDown(SDLK_KP_0), {Extended(82)}},
-      {"keypad point, Num Lock off", KeyDown(SDLK_KP_PERIOD), {Extended(83)}},
-      // With Num Lock on the keypad types digits, which come as text.
-      {"keypad 8, Num Lock on", KeyDown(SDLK_KP_8, KMOD_NUM), {}},
       // Keys with text come only through the text event, so they are not doubled.
       {"the key A", KeyDown(SDLK_a), {}},
       {"the space bar", KeyDown(SDLK_SPACE), {}},
       {"a key let go", KeyUp(SDLK_RETURN), {}},
       {"Shift alone", KeyDown(SDLK_LSHIFT, KMOD_LSHIFT), {}},
+  });
+}
+
+TEST(WindowKeys, LettersGiveCodesOnlyWithCtrl) {
+  // Either Ctrl key will do. C is the one letter whose place in the alphabet doesn't count: with
+  // Ctrl it is the break request. Without Ctrl a letter comes as text, so its press gives nothing.
+  std::vector<Case> cases;
+  for (int place = 1; place <= 26; ++place) {
+    const SDL_Keycode key = SDLK_a + place - 1;
+    const std::string letter(1, static_cast<char>('A' + place - 1));
+    const WindowInput input = key == SDLK_c ? Only(WindowInputKind::kBreak)
+                                            : Key(static_cast<std::uint8_t>(place));
+    cases.push_back({"left Ctrl+" + letter, KeyDown(key, KMOD_LCTRL), {input}});
+    cases.push_back({"right Ctrl+" + letter, KeyDown(key, KMOD_RCTRL), {input}});
+    cases.push_back({"Ctrl+" + letter + " let go", KeyUp(key, KMOD_LCTRL), {}});
+    cases.push_back({letter + " alone", KeyDown(key), {}});
+    cases.push_back({"Shift+" + letter, KeyDown(key, KMOD_LSHIFT), {}});
+  }
+  ExpectDecodes(cases);
+}
+
+TEST(WindowKeys, KeypadFollowsNumLock) {
+  // With Num Lock off a keypad key has the code of the editing key it is paired with here. With
+  // Num Lock on it types a digit or the point, which come as text. The editing keys themselves
+  // don't depend on Num Lock.
+  struct Pair {
+    std::string keypad_name;
+    SDL_Keycode keypad;
+    std::string editing_name;
+    SDL_Keycode editing;
+    std::uint8_t code;
+  };
+  const std::vector<Pair> pairs = {
+      {"keypad 7", SDLK_KP_7, "Home", SDLK_HOME, 71},
+      {"keypad 8", SDLK_KP_8, "Up", SDLK_UP, 72},
+      {"keypad 9", SDLK_KP_9, "PgUp", SDLK_PAGEUP, 73},
+      {"keypad 4", SDLK_KP_4, "Left", SDLK_LEFT, 75},
+      {"keypad 6", SDLK_KP_6, "Right", SDLK_RIGHT, 77},
+      {"keypad 1", SDLK_KP_1, "End", SDLK_END, 79},
+      {"keypad 2", SDLK_KP_2, "Down", SDLK_DOWN, 80},
+      {"keypad 3", SDLK_KP_3, "PgDn", SDLK_PAGEDOWN, 81},
+      {"keypad 0", SDLK_KP_0, "Ins", SDLK_INSERT, 82},
+      {"keypad point", SDLK_KP_PERIOD, "Del", SDLK_DELETE, 83},
+  };
+  std::vector<Case> cases;
+  for (const Pair& p : pairs) {
+    const WindowInput input = Extended(p.code);
+    cases.push_back({p.keypad_name + ", Num Lock off", KeyDown(p.keypad), {input}});
+    cases.push_back({p.keypad_name + ", Num Lock on", KeyDown(p.keypad, KMOD_NUM), {}});
+    cases.push_back({p.keypad_name + " let go", KeyUp(p.keypad), {}});
+    cases.push_back({p.editing_name + ", Num Lock on", KeyDown(p.editing, KMOD_NUM), {input}});
+    cases.push_back({p.editing_name + " let go", KeyUp(p.editing), {}});
+  }
+  // Keypad 5 has no editing key to share a code with, but it types its digit like the others.
+  cases.push_back({"keypad 5, Num Lock on", KeyDown(SDLK_KP_5, KMOD_NUM), {}});
+  ExpectDecodes(cases);
+}
+
+TEST(WindowKeys, LettingAKeyGoGivesNothing) {
+  // Otherwise each stroke would count twice, and letting go of Alt+Enter would undo the switch to
+  // full screen that the press had just made.
+  ExpectDecodes({
+      {"keypad Enter let go", KeyUp(SDLK_KP_ENTER), {}},
+      {"Esc let go", KeyUp(SDLK_ESCAPE), {}},
+      {"Backspace let go", KeyUp(SDLK_BACKSPACE), {}},
+      {"Tab let go", KeyUp(SDLK_TAB), {}},
+      {"F1 let go", KeyUp(SDLK_F1), {}},
+      {"F12 let go", KeyUp(SDLK_F12), {}},
+      {"Ctrl+Break let go", KeyUp(SDLK_PAUSE, KMOD_RCTRL), {}},
+      {"Alt+Enter let go", KeyUp(SDLK_RETURN, KMOD_LALT), {}},
+      {"Alt+keypad Enter let go", KeyUp(SDLK_KP_ENTER, KMOD_RALT), {}},
   });
 }
 
